When the engine opens a database file whose table already exists, it never checks that the table still has the shape the engine works with. Rows are read by position, so a file with a different column order gives wrong values, and a file without its UNIQUE rule collects duplicate rows, all without a word. At start, the log should carry a warning that gives the file, the table and the first difference in its columns, and likewise for its UNIQUE rules. If the comparison cannot be made, the log should say so. The engine must still start, and the table must stay untouched.

open_table runs the create text and treats success as proof that the table is ready. The texts say CREATE TABLE IF NOT EXISTS, so for a file that already holds a table of that name the statement succeeds and does nothing. The function then returns 0, whatever the existing table looks like.

The comment above create_settings already admits the consequence. A change to these texts reaches new files only, and column order matters because rows are read by position from SELECT *. Those two facts together mean that an existing file with another layout is accepted at start and misread later.

The UNIQUE rules carry the same risk. The comment above create_caps says that newCaps depends on UNIQUE(address), and that INSERT OR REPLACE would otherwise add a row for every report. A CAPS table without that rule still opens cleanly today and then simply grows.

Take a SETTINGS table created as (config_value, config_name), with the UNIQUE rule still on config_name. Under the present lines exec returns true, open_table returns 0, and the log has only the usual creating line. Code that reads column 0 as the name then gets the value. With the check in place the start gives one warning, which says that column 1 is config_value instead of config_name and ends with the path. There is no second warning, because the rule itself is intact.

As a second case, take a CAPS table that has every column in order but no UNIQUE(address). Today it also returns 0 in silence. With the check, the columns agree and the log says that UNIQUE(address) is missing. If the table also lacked chans_scanned, a further warning would say that column 3 is max_tune_time instead of chans_scanned.

The first design question is where the expected layout comes from. I could write a list of column names beside each create text, but then every schema change has to be made twice, and a forgotten list would raise false warnings. Instead I run the same create text in an SQLite database in memory and read the layout back from there. The create text remains the single description of the table, and the table name comes from that scratch database too, so the signature of open_table does not have to change.

Comparing the stored SQL text of the two tables would be shorter, but it is too strict. A different space or line break would count as a difference, although SQLite treats both tables alike. Reading pragma_table_info, pragma_index_list and pragma_index_info compares what the statements actually depend on. As table-valued functions they also let me bind the table name, which matches the rule that values are bound and never pasted into the text. They need SQLite 3.16 or later, which is probably met wherever the engine runs.

I considered repairing the table with ALTER TABLE, and also refusing to start. A repair changes saved data, and SQLite can only append a column, so it could not mend a wrong order anyway. Refusing to start would take a station off the air over a file that it accepts today. open_table already treats a journal mode that cannot be set as a warning, and a layout difference fits the same level: the operator learns of it and decides what to do with the file.

Several details keep the comparison from crying wolf. SQLite ignores ASCII case in column names, so I compare with sqlite3_stricmp. UNIQUE(address, network) and UNIQUE(network, address) are the same rule, so the columns inside a rule are sorted by name before they are joined. A rule written as a text PRIMARY KEY counts as well, because SQLite backs it with a unique index. A partial unique index does not count, since it leaves some rows outside the rule.

I leave declared types out on purpose. SQLite's types are affinities, and a table declared with INT instead of INTEGER behaves the same for these columns. Position and uniqueness are what the two comments name as dependencies, so those are what I check.

Rules are compared in both directions. An additional UNIQUE rule is as harmful as a missing one, because INSERT OR REPLACE would then delete rows that ought to live side by side. Columns are walked up to the longer of the two lists, so a trailing column that is missing or unexpected is also found. Only the first column difference is given, since one lost column shifts all the later ones and would otherwise fill the log.

The check has to distinguish a bad layout from a layout it failed to read. read_layout returns true only when both statements have run to their end, as done() reports. If the scratch database cannot be set up or either layout cannot be read, there is one warning that the table could not be checked, and no guess about its columns. The check runs after the create statement has succeeded, so a file that cannot be opened or created still takes the existing ERROR path and returns -1.

The extra cost is one short-lived database in memory and a few schema queries for each table at start. All of it happens on the constructing thread while the table is being opened, so it should not compete with requests. The statements live inside functions or an inner scope and are finalized before the scratch connection closes. Column names from a file may contain odd characters, but log lines have control characters replaced when they are formatted, so nothing more is needed there.

Tests should create a file by hand with swapped columns, start a database on it, and look for the warning with its column number and both names. Further cases should cover a missing last column, an additional column, a CAPS table without its rule, and an ADDRESS table with the pair written the other way round, which must stay quiet. A freshly created folder, opened a second time, must give no layout warning at all. In each mismatched case the constructor must still succeed and the table's stored schema must be the same afterwards.

@@ -5,14 +5,20 @@
  * cannot be set up, everything opened so far is closed and the constructor throws. Shutdown goes
  * the other way: clear the shared running flag, wake the threads, join them, and only then close
  * the connections they were using.
+ *
+ * A table that is already in its file is used as it is. When its columns or UNIQUE rules are not
+ * the ones a new file would get, the log has a warning that names the first difference.
  */
 #include "database.h"
 
 #include <date/date.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "bus/log.h"
 #include "bus/mailboxes.h"
@@ -42,7 +48,8 @@
 
 // Here and below, IF NOT EXISTS leaves a table already in the file untouched, so an edit to these
 // texts reaches new files only. Column order matters too, because rows are read by position from
-// SELECT *.
+// SELECT *. open_table warns of a file whose table has other columns or UNIQUE rules than these
+// texts give it.
 const char* const create_settings =
     "CREATE TABLE IF NOT EXISTS SETTINGS (config_name TEXT NOT NULL UNIQUE,"
     "config_value TEXT NOT NULL);";
@@ -56,7 +63,7 @@
     "CREATE TABLE IF NOT EXISTS ADDRESS (address TEXT NOT NULL,network TEXT NOT "
     "NULL,primary_addr INTEGER, UNIQUE(address, network));";
 // newCaps depends on UNIQUE(address); without it, INSERT OR REPLACE would add a row for every
-// report.
+// report. A table made without the rule keeps lacking it; check_layout warns of that.
 const char* const create_caps =
     "CREATE TABLE IF NOT EXISTS CAPS (address TEXT NOT NULL,scan_rate INTEGER,chans_scanned "
     "INTEGER,max_tune_time INTEGER,turnaround_time INTEGER,activity_timeout "
@@ -79,6 +86,111 @@
 
 const char* const creating = "Creating table if not aleady exists: ";
 
+// The parts of a table that the engine's statements depend on.
+struct table_layout {
+    std::vector<std::string> columns;  // names, in table order
+    std::vector<std::string> unique;   // one entry per rule: its columns, joined by ", "
+};
+
+// An empty database in memory, gone with the object. A create text is run in it to learn what a
+// new file would get, so the expected layout is not written down a second time.
+struct scratch_db {
+    scratch_db() {
+        if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+            sqlite3_close(db);
+            db = nullptr;
+        }
+    }
+    ~scratch_db() { sqlite3_close(db); }
+    scratch_db(const scratch_db&) = delete;
+    scratch_db& operator=(const scratch_db&) = delete;
+
+    sqlite3* db = nullptr;
+};
+
+// SQLite ignores case in column names, so a difference in case is none.
+bool same_name(const std::string& a, const std::string& b) {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// False when the layout could not be read to its end; `layout` is then not to be used.
+bool read_layout(sqlite3* db, const std::string& table, table_layout& layout) {
+    tavrel::sql::statement columns(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid;");
+    columns.bind(1, table);
+    while (columns.next_row()) layout.columns.push_back(columns.text(0));
+
+    // A partial index leaves rows out of its rule, so it does not count. The columns of a rule are
+    // sorted by name, because their order makes no difference to what is unique.
+    tavrel::sql::statement rules(
+        db,
+        "SELECT l.seq,i.name FROM pragma_index_list(?) AS l,pragma_index_info(l.name) AS i "
+        "WHERE l.\"unique\"=1 AND l.partial=0 ORDER BY l.seq,i.name COLLATE NOCASE;");
+    rules.bind(1, table);
+    int32_t last = -1;
+    while (rules.next_row()) {
+        const int32_t seq = rules.int32(0);
+        if (seq == last)
+            layout.unique.back() += ", " + rules.text(1);
+        else
+            layout.unique.push_back(rules.text(1));
+        last = seq;
+    }
+    return columns.done() && rules.done();
+}
+
+// The first column that is not where it should be, in words for the log; empty when all agree.
+// Only the first, as one lost column moves every later one.
+std::string column_difference(const std::vector<std::string>& expected,
+                              const std::vector<std::string>& found) {
+    for (std::size_t i = 0; i < expected.size() || i < found.size(); ++i) {
+        const std::string column = "column " + std::to_string(i + 1);
+        if (i >= found.size()) return column + " (" + expected[i] + ") is missing";
+        if (i >= expected.size()) return column + " (" + found[i] + ") is not expected";
+        if (!same_name(expected[i], found[i]))
+            return column + " is " + found[i] + " instead of " + expected[i];
+    }
+    return "";
+}
+
+// The same for the UNIQUE rules. One too many matters as well: INSERT OR REPLACE would delete rows
+// that should stand side by side.
+std::string rule_difference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& found) {
+    const auto holds = [](const std::vector<std::string>& rules, const std::string& rule) {
+        return std::any_of(rules.begin(), rules.end(),
+                           [&rule](const std::string& r) { return same_name(r, rule); });
+    };
+    for (const std::string& rule : expected)
+        if (!holds(found, rule)) return "UNIQUE(" + rule + ") is missing";
+    for (const std::string& rule : found)
+        if (!holds(expected, rule)) return "UNIQUE(" + rule + ") is not expected";
+    return "";
+}
+
+// Compares the table in an opened file with the one that `create` makes in an empty database, and
+// logs a warning for each kind of difference. Changes nothing in the file.
+void check_layout(sqlite3* db, const std::string& path, const char* create) {
+    scratch_db fresh;
+    std::string table;
+    if (fresh.db && tavrel::sql::exec(fresh.db, create)) {
+        tavrel::sql::statement name(fresh.db,
+                                    "SELECT name FROM sqlite_master WHERE type='table';");
+        if (name.next_row()) table = name.text(0);
+    }
+    table_layout expected;
+    table_layout found;
+    if (table.empty() || !read_layout(fresh.db, table, expected) ||
+        !read_layout(db, table, found)) {
+        TAVREL_LOG(WARNING, "the layout of the table could not be checked: " + path);
+        return;
+    }
+    for (const std::string& difference : {column_difference(expected.columns, found.columns),
+                                          rule_difference(expected.unique, found.unique)})
+        if (!difference.empty())
+            TAVREL_LOG(WARNING, "the table " + table + " is not as the engine creates it, " +
+                                    difference + ": " + path);
+}
+
 }  // namespace
 
 // Milliseconds since the Unix epoch from the wall clock, so the value can jump when the system
@@ -195,7 +307,8 @@
 
 // db is a reference to the member, so the connection is stored even when this returns -1, and
 // close_all can then close it. A journal mode that cannot be set only costs a warning; a table
-// that cannot be created is a failure.
+// that cannot be created is a failure. A table that was there before with another layout costs a
+// warning too, and is used as it is.
 int database::open_table(sqlite3*& db, const std::string& path, const char* create,
                          const char* info_text) {
     db = tavrel::sql::open_private(path, true, busy_timeout_ms);
@@ -216,6 +329,8 @@
         TAVREL_LOG(ERROR, "Failed to create table!");
         return -1;
     }
+    // Success above does not tell a new table from one that was in the file already.
+    check_layout(db, path, create);
     return 0;
 }
 
